The update manifest fuzz target reads every manifest for the default platform, linux x86_64 deb, so no input can exercise how the reader treats another target, arch or bundle type. Let an input optionally name these three on its first line, after the installed version and separated by tabs, with an empty field keeping its default. First lines with fewer than three tabs must mean what they mean now. The target should also check that, when both the chosen and the default platform can use a manifest, they agree on whether it offers an update.

The target takes everything before the first line feed as `current` and everything after it as `text`. It then declares a default-constructed `UpdatePlatform platform;` and passes it to `read_update_manifest`. The header gives that struct the defaults "linux", "x86_64" and "deb", and nothing in the input can change them. The platform is one of the reader's three parameters, and the only one the fuzzer cannot influence.

This matters because the platform decides which entry of "platforms" belongs to the program. Mutating the manifest does vary the entries, but the reader always looks for the same one. Probably the selection code contains some of the reader's more intricate branches, for instance when an entry exists for one bundle type and not for another. I want the input to choose the platform, and I want the existing checks to apply to whichever platform it chooses.

The first line is the right place for the choice, because it already describes the installed program. I could derive platforms from the keys of the manifest instead, but that would make the target assume how the reader spells a key, and it would then share any mistake in that assumption. A separate line for the platform would shift the manifest in every existing input. Optional fields after the version avoid both problems, and a tab is a cheap separator for a fuzzer to insert.

The version itself can contain odd bytes: the target already notes that pre-release identifiers may be any bytes, so a tab can be part of one. I therefore take the three fields from the end of the line with `rfind`, and whatever precedes them remains the version. If the line has fewer than three tabs, it is left untouched and the platform is the default one. An existing input changes meaning only if its first line has at least three tabs and the part from the third-last tab on is valid UTF-8.

Take the first line `1.0.0\tlinux\taarch64\trpm`, where `\t` is a tab, above a manifest whose version is 1.1.0. Today the whole line becomes `current`, which is hardly a semantic version, so the reader probably stops at the version. With the new reading, `current` is `1.0.0` and the platform is linux, aarch64, rpm. By contrast, `1.0.0-a\tb` contains one tab, so it is still the installed version as a whole and is read for linux, x86_64, deb.

An empty field keeps its default, so `1.0.0\t\taarch64\t` changes only the arch. This makes single-field variations short to write and easy for the fuzzer to reach, and it keeps empty names away from the reader, since a real program always has a target, an arch and a bundle type. I also require the fields to be valid UTF-8. A JSON text holds only UTF-8, so an ill-formed name could never match a manifest entry, and such a line is simply treated as a version in full.

Choosing the platform also makes a new property testable. Whether a manifest offers an update depends on the two versions, not on the platform, although the platform can decide whether the manifest is usable at all. After a successful read I therefore read the same text again with a default `UpdatePlatform()`. If that read succeeds too, it must hold an offer exactly when `*cmp > 0`, and the offer must carry the same `version`, `current_version` and `raw`. If it fails, I expect nothing, because a manifest may well serve aarch64 and have no entry for x86_64.

That check asks for nothing the target does not already require of the default platform: an empty result means `*cmp <= 0`, and an offer means `*cmp > 0` with these three members equal to the input's values. I deliberately leave `url` and `signature` out of the comparison, since they are what may differ between platforms. I also leave out `notes` and `pub_date`, because the header does not say that they are independent of the platform. The second read doubles part of the work for inputs that succeed, which seems acceptable for a reader that works on text alone without the download.

The fields have to be cut off before `check_versions` runs, so that the comparison checks see the installed version and not the platform names. For that reason the platform is read right after `current` is built, and the later default declaration goes away. The final step, which writes `current` into the manifest and expects no offer, then uses the chosen platform without further change. The opening comment describes the input format, so it has to mention the optional fields and the agreement between platforms. The cases worth having as seeds are a full set of three fields, a line with an empty field, and a pre-release identifier that contains a tab.

@@ -1,9 +1,12 @@
 // The updater module's manifest reader and its version comparison. Input:
-// the installed version, a line feed, the manifest's text. The comparison
+// the installed version, a line feed, the manifest's text. Three fields,
+// each after a tab, may follow the version: the target, arch and bundle
+// type to read the manifest for, an empty one being the default. The comparison
 // is reflexive, antisymmetric and transitive, and blind to a leading "v"
 // and to build metadata; an offer is only made for a version above the
 // installed one, with an https address, and the same manifest naming the
-// installed version offers nothing.
+// installed version offers nothing. Platforms that can use a manifest agree
+// on whether it makes an offer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +45,33 @@
   }
 }
 
+// Cuts the platform's fields off the input's first line, which keeps the
+// version. They are taken from the end, as a pre-release identifier may hold
+// tabs itself; a line with fewer than three is all version, and so is one
+// whose fields are not UTF-8, which no manifest could name.
+UpdatePlatform take_platform(std::string& line) {
+  UpdatePlatform platform;
+  std::string_view rest = line;
+  for (std::string* field : {&platform.bundle_type, &platform.arch, &platform.target}) {
+    std::size_t tab = rest.rfind('\t');
+    if (tab == std::string_view::npos) return UpdatePlatform();
+    std::string_view given = rest.substr(tab + 1);
+    if (!given.empty()) *field = given;
+    rest = rest.substr(0, tab);
+  }
+  std::size_t version_size = rest.size();
+  if (!qdx::is_valid_utf8(std::string_view(line).substr(version_size))) return UpdatePlatform();
+  line.resize(version_size);
+  return platform;
+}
+
 }  // namespace
 
 QDX_FUZZ_TARGET(update_manifest) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::size_t nl = in.find('\n');
   std::string current(in.substr(0, nl));
+  UpdatePlatform platform = take_platform(current);
   std::string_view text = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
 
   Json m = Json::parse(text, nullptr, false);
@@ -56,7 +80,6 @@
                             : std::string();
   check_versions(current, offered, std::string(text.substr(0, text.find('\n'))));
 
-  UpdatePlatform platform;
   auto r = read_update_manifest(text, current, platform);
   if (!r) {
     CHECK(!r.error().empty());
@@ -65,6 +88,14 @@
   }
   auto cmp = compare_semver(offered, current);
   CHECK(cmp);
+  // The platform may decide whether the manifest can be used, but not
+  // whether its version is newer.
+  auto usual = read_update_manifest(text, current, UpdatePlatform());
+  if (usual.ok()) {
+    const std::optional<UpdateOffer>& offer = *usual;
+    CHECK(offer.has_value() == (*cmp > 0));
+    CHECK(!offer || (offer->version == offered && offer->current_version == current && offer->raw == m));
+  }
   if (!*r) {
     CHECK(*cmp <= 0);
     return 0;
